Rebuilding the load-type summary does more table work than it needs on long take-offs. Each copied entry is written into the type table one cell at a time, its division is looked up again although the filter has already settled it, and the totals step walks the numbered lines once to find its row and again to sum them. Please make the build cheaper per line, since the summary is rebuilt for viewing, exporting and comparing. The finished table, the place of the totals line, the row count and the conversion errors must stay as they are.

The copy loop in buildTypeSummary handles every take-off entry that passes the filters. For each one it calls setId fourteen times on the same row of the type table: the number, nine columns from symbol to unit_price, the division, compressed_amount and pickup_no, and finally the amount. Each call locates the cell again and counts as a separate write, because Table changes its version on every write. With tens of thousands of entries, this bookkeeping is repeated for cells that sit next to each other in one row.

Table already offers setRowIds with a pointer and a count, which writes a whole row and leaves the cells beyond the count empty. I want to collect the ids of a line in a local array of kSummaryColumns entries and hand them over once. The count has to be the full 26, because pickup_no is column 25. Columns that the loop does not fill stay at StringPool::kEmpty in the array. That matches the table, which clearRowsFrom(0) has emptied before the copy starts.

The division needs no read per entry. Without a division filter, every line gets allDivisionsId. With a filter, any entry whose division id differs from divisionId is skipped before the copy, so pick.id(pk::division, i) can only return divisionId at that point. The value is therefore fixed for the whole loop and can be placed in the array once, before the loop. If the filter reads "A", every copied line carries the id of "A" both under the present code and under the new code.

The amount deserves care, because numberOr0 throws a ConversionError for a quantity or unit price that is neither empty nor a number. Today the other thirteen cells of that line are already in the table when this happens. If I put the amount into the array as well, the failing line would be missing entirely. I prefer to write the row first and the amount afterwards with its own setId, so an interrupted build leaves the same cells behind. An entry with quantity 3 and unit price 1200 still gets "3600", with two writes instead of fourteen.

The type table can also grow while lines are being copied, since only rows that were written hold storage and setRowCount sets just the logical count. The largest size is known beforehand: the header, at most takeoffCount lines, one empty row and the totals line, which is takeoffCount + 3 rows. Calling reserveRows with that number makes the room at once and stores nothing. With a narrow filter this reserves more than is used, but the bound is about 100 bytes per entry, and counting the matches first would cost another pass.

In addTypeTotals, the present code searches column no for the first blank cell and then goes over the same rows again to sum three columns. One loop can do both: blank moves on only while it equals the current row and that row has a number, so it stops at the first gap. With five numbered rows it ends at 6 and the totals go to row 7, as now. If rows 1, 2 and 4 are numbered and row 3 is not, both versions give 3 and place the totals at row 4.

The summing loop ends at lastStoredRow, which is limited by the row count, while the present search has no such limit. I therefore keep the search after the loop as a continuation; normally it makes one check and stops. I considered ending the sums at the first blank row too, but a test calls addTypeTotals directly, and rows after a gap count towards the sums today. I also considered merging fixtures while copying, but that could change which cell a conversion error names first, so I leave the merge where it is.

Tests should pin down the finished cells and row count with and without a division filter, including an entry whose unit price is empty. For the totals, an empty table should still place them at row 2 without a label, and a table with a gap in the numbers should keep both its totals row and its full sums. A quantity that does not convert should still raise the same error, with the other cells of its line already written.

@@ -52,6 +52,9 @@
     t.clearRowsFrom(0);
     // As many rows as the take-off, so every entry passing the filters fits.
     t.setRowCount(pick.rowCount());
+    // Storage for the most that can be written: the header, every entry, the empty row and the
+    // totals line.
+    t.reserveRows(ws.takeoffCount + 3);
     // A -1 width keeps that column's current width.
     summary::setWidths(ws.look(t), {35, 100, 310, 120, 80, 50, 63, 100, 0, 100, 100, 100, 0, -1, 0});
     // The width of 0 hides the St2_No. column.
@@ -77,22 +80,30 @@
     // ignores divisions.
     const CellId typeId = intern(loadType), divisionId = intern(division), allDivisionsId = intern("全区分");
 
+    // The cells of the line being copied, written to the table as one row. Columns not filled
+    // here stay empty. The division is the same on every line: with a filter set, only entries
+    // of that division are copied.
+    CellId line[kSummaryColumns] = {};
+    line[ts::division] = allDivisions ? allDivisionsId : divisionId;
+
     int j = 1;
     for (int i = 1; i <= ws.takeoffCount; ++i) {
         if (!allTypes && pick.id(pk::load_type, i) != typeId) continue;
         if (!allDivisions && pick.id(pk::division, i) != divisionId) continue;
-        t.setId(ts::no, j, summary::numberId(j));
+        line[ts::no] = summary::numberId(j);
         // Columns symbol..unit_price, in order.
         static constexpr int from[] = {pk::symbol,   pk::fixture_name, pk::model_no,
                                        pk::maker,    pk::quantity,     pk::capacity_w,
                                        pk::total_va, pk::registry_no,  pk::unit_price};
         // The eighth source column is the registry number, which lands in the column that the sort
         // below reads.
-        for (int c = ts::symbol; c <= ts::unit_price; ++c) t.setId(c, j, pick.id(from[c - ts::symbol], i));
-        t.setId(ts::division, j, allDivisions ? allDivisionsId : pick.id(pk::division, i));
-        t.setId(ts::compressed_amount, j, pick.id(pk::compressed_amount, i));
+        for (int c = ts::symbol; c <= ts::unit_price; ++c) line[c] = pick.id(from[c - ts::symbol], i);
+        line[ts::compressed_amount] = pick.id(pk::compressed_amount, i);
         // The take-off's own No. is kept here, not its entry number.
-        t.setId(ts::pickup_no, j, pick.id(pk::no, i));
+        line[ts::pickup_no] = pick.id(pk::no, i);
+        // Written before the amount, so that a quantity or price that does not convert stops the
+        // build with the other cells of its line in place.
+        t.setRowIds(j, line, kSummaryColumns);
         const double quantity = numberOr0(pick, pk::quantity, i);
         // Quantity times unit price, an empty cell counting as 0: 3 × 1200 gives the id of "3600".
         t.setId(ts::amount, j, summary::generalId(quantity * numberOr0(pick, pk::unit_price, i)));
@@ -113,19 +124,23 @@
     Table& t = ws.typeTable;
     // With no data row the label is left out but the three totals are still written.
     const bool hasData = !t.emptyAt(ts::no, 1);
+    // The first row without a number, found while the rows are summed.
     int blank = 1;
+    double va = 0, amount = 0, compressed = 0;
+    const int last = t.lastStoredRow();
+    // Rows after the packed lines were cleared and add 0; the header row 0 is skipped.
+    for (int r = 1; r <= last; ++r) {
+        // Moves on only while the numbers run without a gap.
+        if (blank == r && !t.emptyAt(ts::no, r)) ++blank;
+        va += summary::vaOr0(t, ts::total_va, r);
+        amount += numberOr0(t, ts::amount, r);
+        compressed += numberOr0(t, ts::compressed_amount, r);
+    }
+    // The sums end at the row count, but numbered rows may stand beyond it.
     while (!t.emptyAt(ts::no, blank)) ++blank;
     // With five data rows the first blank No. is row 6 and the totals go to row 7, leaving row 6
     // empty.
     const int total = blank + 1;
-    double va = 0, amount = 0, compressed = 0;
-    const int last = t.lastStoredRow();
-    // Rows after the packed lines were cleared and add 0; the header row 0 is skipped.
-    for (int r = 1; r <= last; ++r) {
-        va += summary::vaOr0(t, ts::total_va, r);
-        amount += numberOr0(t, ts::amount, r);
-        compressed += numberOr0(t, ts::compressed_amount, r);
-    }
     if (hasData) t.setCell(kTotalLabelColumn, total, summary::kTotalLabel);
     t.setCell(ts::total_va, total, formatGeneral(va));
     t.setCell(ts::amount, total, formatGeneral(amount));
